The text helper tests mostly show inputs that match or convert, so several of the documented rules could break without a failing check. Please cover what is missing. `lowerCase` has no check, and nothing shows that case folding stops at ASCII letters. Prefix and suffix tests have no negative case. `splitAll` is not checked for an empty text or for its exact, case-sensitive delimiter. Trimming and character slicing need more edge inputs, including characters that take four bytes in UTF-8. These helpers handle keys, codes and SQL words, so a silent change would matter. Keep the existing checks.

The present checks are sound but lean towards success. `startsWithNoCase` and `endsWithNoCase` are each asserted once, both with `EXPECT_TRUE`, so a version of either that always returns true would pass. `upperCase` has a single check, `"cb中"` to `"CB中"`, and `lowerCase`, which is declared right beside it, has none. What is missing is mostly the inputs where a rule says no, or where it reaches the end of the text.

The rules themselves are already written down in the header of these helpers. Letters are folded only in the ASCII range, `trim` removes only the space character, `splitAll` matches its delimiter exactly, an empty text splits into one empty piece, and characters are code points. I take my expectations from those statements and from the inline `equalsNoCase`, whose folding is limited to `a` through `z`. The other bodies are not inline, so I have to run the new checks against the program before I rely on them.

The ASCII limit is the most interesting gap. A Chinese character has no upper or lower case, so a check such as `"中文Lang"` against `"LANG"` says nothing about non-ASCII letters that do have case. `É` and `é` do. In UTF-8 they are the byte pairs C3 89 and C3 A9, which have equal length, so `equalsNoCase` gets past its size test, compares the second bytes, folds neither of them and returns false. The search should agree and give `npos`, and the two conversions should leave these letters as they stand.

The other side of that limit is the punctuation next to the letters. `[` and `{` differ by 32, exactly as `A` and `a` do, and so do `@` and the backtick. If the range in `upperCase` were one character too wide, `{` would become `[`, yet `"cb中"` would still convert correctly. With the text "`az{" the result has to be "`AZ{", so an error of one at either end of the range shows up. I add the mirrored text `"@AZ["` for `lowerCase`, and comparison and search checks on the same characters.

For the prefix and suffix functions I want two kinds of refusal. In one, the affix is longer than the text, as with `"Lang"` and `"Language"`; this is where a missing length check would do harm. In the other, the affix is present but at the wrong end, as with `"xSubID"` and the prefix `"subid"`. The second kind rules out an implementation that only asks whether the affix occurs somewhere.

Splitting has a deliberate asymmetry that deserves a check. `splitOnce` ignores the case of its delimiter, and the `"xANDy"` check shows that. `splitAll` is documented as exact, but its present check uses `"^|^"`, which contains no letters. That check gives `a`, `b` and an empty piece whether or not case is ignored. With `"xANDyandz"` and the delimiter `"and"`, the exact rule gives `"xANDy"` and `"z"`, while a version that ignores case would give `"x"`, `"y"` and `"z"`. The new input therefore tells the two behaviours apart.

Empty pieces are the other part of splitting. `splitOnce("a=", "=")` has an empty `rest`, just like a text with no delimiter, so `found` is the only field that separates the two results, and I assert it together with both strings. A leading delimiter gets the same treatment. For `splitAll` I add the empty text, a text without the delimiter, and `";a;;b"`, where one empty piece comes first and another sits in the middle.

In `trim`, the present tab check has tabs as the outermost characters. I add a text where spaces lie on both sides of a tab and of a line break: `" \t ab \n "` must lose only its outermost space at each end and become `"\t ab \n"`. The ideographic space U+3000 is worth a check too, because it is common in Chinese text and an implementation that trims all Unicode white space would remove it.

Character slices need inputs at their bounds. `midChars("abc", 5)` starts well past the end, but position 3 in the two-character text `"日期"` is the first position past the end, where an off-by-one error is likelier to show. I also ask `leftChars` for zero characters, `rightChars` for more than exist, and `midChars` for a count that runs past the end. These follow the rules of the host language, which return what is there.

Then there is sequence length. `日` and `文` take three bytes each, so slicing code that knows only one-byte and three-byte characters would still pass with them. `𠮷` takes four bytes. `charCount("a𠮷b")` has to be 3, although the text is 6 bytes long, and it would be 4 if UTF-16 units were counted. I run the left, right and middle slices over the same text so that each has to cut on the boundary of that character.

I considered putting all of this into the existing cases, but the folding, splitting and slicing groups each state a rule of their own, and a separate test name makes a failure easier to read. The small trim and affix additions stay where those functions are already checked. The comment at the top of the file describes what is covered, so it should mention the ASCII limit as well. No existing expectation changes, and `<vector>` already arrives through the header of the helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: trimming, case-insensitive search and comparison, splitting on a
- * delimiter, numbered-placeholder templates, and slicing by UTF-8 characters instead of bytes.
+ * Tests the text helpers: trimming, case-insensitive search and comparison, case folding limited
+ * to ASCII letters, splitting on a delimiter, numbered-placeholder templates, and slicing by
+ * UTF-8 characters instead of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_EQ(trim("\tab\t"), "\tab\t");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(" 中文 "), "中文");
+    EXPECT_EQ(trim(""), "");
+    // Spaces on the inner side of a tab or line break are not at the end of the text.
+    EXPECT_EQ(trim(" \t ab \n "), "\t ab \n");
+    // The ideographic space U+3000 is a different character, so it stays too.
+    EXPECT_EQ(trim("\u3000中文\u3000"), "\u3000中文\u3000");
 }
 
 TEST(Text, CaseInsensitiveSearchAndCompare)
@@ -32,6 +38,11 @@
     EXPECT_FALSE(equalsNoCase("Lang", "Language"));
     EXPECT_TRUE(startsWithNoCase("OrvanCaculateRpt.x", "orvancaculaterpt."));
     EXPECT_TRUE(endsWithNoCase("xSubID", "subid"));
+    // An affix that is longer than the text, or that sits at the other end, does not match.
+    EXPECT_FALSE(startsWithNoCase("Lang", "Language"));
+    EXPECT_FALSE(startsWithNoCase("xSubID", "subid"));
+    EXPECT_FALSE(endsWithNoCase("ID", "SubID"));
+    EXPECT_FALSE(endsWithNoCase("SubIDx", "subid"));
     EXPECT_EQ(upperCase("cb中"), "CB中");
 }
 
@@ -53,6 +64,22 @@
     EXPECT_EQ(findNoCase("中文Lang", "LANG"), 6u);
 }
 
+TEST(Text, CaseFoldingCoversOnlyAsciiLetters)
+{
+    EXPECT_EQ(lowerCase("CB中Xy09"), "cb中xy09");
+    // `É` and `é` are letters outside ASCII, so they are neither converted nor equal.
+    EXPECT_EQ(upperCase("aé"), "Aé");
+    EXPECT_EQ(lowerCase("AÉ"), "aÉ");
+    EXPECT_FALSE(equalsNoCase("É", "é"));
+    EXPECT_EQ(findNoCase("É", "é"), npos);
+    // The characters right next to the letter ranges lie 32 apart, just as `A` and `a` do.
+    EXPECT_EQ(upperCase("`az{"), "`AZ{");
+    EXPECT_EQ(lowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_EQ(findNoCase("a{b", "["), npos);
+}
+
 TEST(Text, SplitOnceKeepsEverythingAfterTheFirstDelimiter)
 {
     const auto split = splitOnce("a=b=c", "=");
@@ -69,6 +96,26 @@
     EXPECT_EQ(splitOnce("xANDy", "and").rest, "y");
     // A trailing delimiter yields a final empty element.
     EXPECT_EQ(splitAll("a^|^b^|^", "^|^"), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(Text, SplitsKeepEmptyPiecesAndSplitAllMatchesExactly)
+{
+    // The rest is empty here as it is without a delimiter; `found` tells the two apart.
+    const auto trailing = splitOnce("a=", "=");
+    EXPECT_TRUE(trailing.found);
+    EXPECT_EQ(trailing.first, "a");
+    EXPECT_EQ(trailing.rest, "");
+
+    const auto leading = splitOnce("=b", "=");
+    EXPECT_TRUE(leading.found);
+    EXPECT_EQ(leading.first, "");
+    EXPECT_EQ(leading.rest, "b");
+
+    EXPECT_EQ(splitAll("", ";"), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitAll("abc", ";"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(splitAll(";a;;b", ";"), (std::vector<std::string>{"", "a", "", "b"}));
+    // Unlike `splitOnce`, `splitAll` does not ignore the case of the delimiter.
+    EXPECT_EQ(splitAll("xANDyandz", "and"), (std::vector<std::string>{"xANDy", "z"}));
 }
 
 TEST(Text, TemplatesReplaceNumberedPlaceholders)
@@ -96,3 +143,19 @@
     EXPECT_EQ(midChars("abc", 5), "");
     EXPECT_EQ(leftChars("ab", 10), "ab");
 }
+
+TEST(Text, CharacterSlicesHoldAtTheBoundsAndForFourByteCharacters)
+{
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(leftChars("日期", 0), "");
+    EXPECT_EQ(rightChars("日期", 5), "日期");
+    // Position 3 is the first one past the end of two characters.
+    EXPECT_EQ(midChars("日期", 3), "");
+    EXPECT_EQ(midChars("日期", 2, 10), "期");
+    EXPECT_EQ(midChars("日期0001", 2, 3), "期00");
+    // `𠮷` takes four bytes in UTF-8 and is still one character.
+    EXPECT_EQ(charCount("a𠮷b"), 3u);
+    EXPECT_EQ(leftChars("a𠮷b", 2), "a𠮷");
+    EXPECT_EQ(rightChars("a𠮷b", 2), "𠮷b");
+    EXPECT_EQ(midChars("a𠮷b", 3), "b");
+}
